Searching the credit customer list for a phone number fails when it is typed with different spacing or punctuation from the stored number. Staff should find the customer however the separators are written. Otherwise they may conclude that the customer has no credit account. Whatever a search finds today must still be found.

matchesSearch() accepts a customer when the lowered full name contains m_searchQuery, or when phoneNumber contains it exactly as stored. The second test is a plain substring comparison, so a separator on one side alone breaks it. With a stored number of "98765 43210", the query "9876543210" gives false, although both are the same number. The reverse fails too: "98765-43210" does not find a stored "9876543210".

I want to compare the digits of both sides when the query reads as a phone number. Simply dropping every non-digit from the query would be too generous, because "shop 2" would shrink to "2" and bring up nearly every customer with a 2 in the number. A small helper therefore returns the digits only if the rest of the text is white space or one of the usual phone separators, and returns an empty string otherwise. Normalising the query in search() is not an option either, since the same query is matched against names and is exposed through searchQuery().

The existing name and phone comparisons stay first, so the new one can add matches but cannot lose any. With the new lines, "9876543210" and "98765 43210" both reduce to 9876543210 and the customer is found. "shop 2" yields no digits and is decided by the existing comparisons alone. A query of just "+" also yields no digits, and this case needs an explicit check, because contains() with an empty string is true for every customer. A stored number with letters in it, such as an extension, also reduces to nothing and can still be found as stored. I leave countryCode out, because a short query such as "91" would then match everyone with that dialling code.

The helper runs again for each customer that the first comparisons reject, which is cheap for such short strings and avoids a second stored form of the query. A test should pin down both directions of the separator difference, a name query containing a digit that must not match by phone, and a lone "+" that must not show customers whose name and stored number lack it.

@@ -43,6 +43,21 @@
         break;
     }
     return true;
+}
+
+// The digits of a phone number written with or without separators. Empty when the text holds
+// anything else, so that a name with a number in it ("shop 2") is not taken for a phone number.
+static QString phoneDigits(const QString &text)
+{
+    const QString separators = QStringLiteral("+-./()");
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+        else if (!c.isSpace() && !separators.contains(c))
+            return QString();
+    }
+    return digits;
 }
 
 CreditCustomerListProvider::CreditCustomerListProvider(CreditRepository &repository, QObject *parent)
@@ -104,9 +119,12 @@
 {
     if (m_searchQuery.isEmpty())
         return true;
-    // The query is already lower case, so only the name needs lowering. The phone number is
-    // searched as stored, spaces and signs included.
-    return customer.fullName().toLower().contains(m_searchQuery) || customer.phoneNumber.contains(m_searchQuery);
+    // The query is already lower case, so only the name needs lowering.
+    if (customer.fullName().toLower().contains(m_searchQuery) || customer.phoneNumber.contains(m_searchQuery))
+        return true;
+    // The same number may be typed and stored with different separators.
+    const QString digits = phoneDigits(m_searchQuery);
+    return !digits.isEmpty() && phoneDigits(customer.phoneNumber).contains(digits);
 }
 
 QList<CreditCustomer> CreditCustomerListProvider::visibleCustomers() const
